`premier` promises the first matching widget, but it lists the whole tree below the starting widget before it tries its predicate even once. A match near the top therefore costs as much as no match, and a test that repeats such a search while waiting pays that price each time. `chercher` and `textes` also build complete widget lists that they drop right away. Please make `premier` stop reading the tree once it has its match, and spare the other two their intermediate lists. Results, their order and the handling of a null widget must stay as they are.

The tree search rests on `parcourir`, a recursive function that pushes a widget into a vector and then calls itself on each child through `gtk_container_forall`. `descendants` wraps it and returns the full vector. `chercher` and `premier` both loop over that vector, so neither can begin before the last widget of the tree has been read.

For `premier` this is plainly wasteful. Its loop returns on the first widget that satisfies `pred`, yet the `descendants(w)` call in the loop header has already done the expensive part. The early return saves only predicate calls and spares no reading of the tree.

Take a box that holds a button with its label, followed by a list box of 200 rows with one label each. That makes 404 widgets: the box, the button, its label, the list box, 200 rows and 200 labels. With a predicate that asks for a button, the present `premier` collects all 404 and then calls `pred` twice, once on the box and once on the button.

The cause is that the walk and its use are separate phases. `parcourir` has no way to learn that its caller is satisfied, because it fills a vector and knows nothing of a predicate. The fix therefore belongs in the walk itself, and the three functions that consume it should then ask it for widgets one at a time.

One option is to pass the predicate into the recursion and raise a flag on a match. I decide against it because `gtk_container_forall` cannot be interrupted: its callback would still run for each remaining sibling at each open level, only to test the flag. The predicate would also run inside GTK's own iteration, so an exception thrown by a predicate would have to cross C frames. Today the predicates run outside any GTK callback, and I want to keep that.

I prefer an explicit stack, in a small class named `Parcours`. Its `suivant` pops the top widget, pushes that widget's children and returns the widget, or returns null when the stack is empty. The call to `gtk_container_forall` only gathers the direct children of one container and has finished before the caller sees anything. A search stops simply by no longer calling `suivant`.

The order has to remain exactly the same, since `premier` depends on a parent coming before its children and `textes` returns its strings in walk order. A stack reverses what it is given, so the children go onto it from last to first. The first child is then on top, and its own children land above its siblings, which gives the same depth-first sequence as the recursion.

A small tree confirms this. Let a box hold button A with the label "Oui", button B with the label "Non", and a loose label "fin". The recursion lists box, A, "Oui", B, "Non", "fin". With the stack, popping the box leaves "fin", B, A with A on top; popping A puts "Oui" above B, and the rest follows in the same order. `textes` on that box gives "Oui", "Non", "fin" in both versions.

Back to the box of 404 widgets: the new `premier` takes the box, which puts the list box and the button on the stack, then takes the button, which adds its label. The predicate accepts the button and the function returns. Four widgets have been touched, and the list box has never been opened. When nothing matches, all 404 are still read, which is unavoidable.

Children are read before the widget is handed out, not on the following call. Waiting would spare opening the matching widget, but `suivant` would then have to go back to a widget after the predicate had run on it, which adds state and an assumption about its lifetime. One extra level of children is a small price. A predicate that altered the tree during a search could behave differently from today, because later branches are now read later. The predicates the tests pass are questions about type or style class, so I accept that and do not guard against it.

Null needs care, because the present `descendants` tests `w` before calling `parcourir`, and its comment says that the searches built on it accept a missing widget for that reason. Once the searches stop going through `descendants`, that guarantee has to move. The constructor of `Parcours` pushes nothing for a null start, so the first `suivant` returns null: `premier` gives null, and the others give empty vectors. The comment above `descendants` has to change accordingly.

`descendants` itself still returns the complete vector. The header promises every widget below `w`, with `w` included, and at least one test iterates over that result directly. It becomes a plain loop that drains the walk. `chercher` must also visit everything, but it can test each widget as it arrives and keep only the matches. `textes` goes through `chercher` today, so it fills one vector of all widgets and a second one of labels before it produces any string; with its own loop it makes a single pass and fills only its result.

No signature changes, and the class stays in the anonymous namespace, so the header and the tests that use these functions need no adjustment. `std::vector` is already used throughout this code, and inserting through reverse iterators requires no further include. The introductory comment at the top describes the shared walk, so it should also say that the walk goes only as far as a search needs.

Existing tests that locate buttons or read labels probably cover the results well already. The points worth pinning down are the ones a stack could get wrong: nested siblings come out in packing order, an outer match beats an inner one, and a null start gives null or an empty vector. A counting predicate would not prove the saving, because `pred` already runs only up to the match today; what changes is how much of the tree is read. I would therefore check that part by reading `suivant` and leave timing out of the tests.

@@ -2,8 +2,9 @@
  * Builds the real window inside the test process and gives tests ways to search and drive it.
  * app_preparer comes first, since fenetre_construire needs the application it creates, and
  * session_ouvrir then shows the main screen. Searches share one walk of the widget tree, parents
- * before children, and label text is compared without its direction marks. The widgets hang from
- * the global A and are borrowed, so a pointer kept across a rebuild may dangle.
+ * before children, which goes only as far as each search needs, and label text is compared
+ * without its direction marks. The widgets hang from the global A and are borrowed, so a pointer
+ * kept across a rebuild may dangle.
  */
 #include "support/fenetre_test.h"
 
@@ -60,36 +61,71 @@
 }
 
 namespace {
-void parcourir(GtkWidget *w, std::vector<GtkWidget *> &out) {
-    out.push_back(w);
-    if (!GTK_IS_CONTAINER(w)) return;
-    // gtk_container_forall also reaches internal children, such as a button's label.
-    gtk_container_forall(
-        GTK_CONTAINER(w),
-        [](GtkWidget *c, gpointer p) { parcourir(c, *static_cast<std::vector<GtkWidget *> *>(p)); },
-        &out);
-}
+// One walk of the tree below a widget, that widget included, handed out one widget at a time:
+// depth first, parents before children. A container is opened only when its turn comes, so a
+// search that stops early leaves the rest of the tree unread.
+class Parcours {
+  public:
+    // Null gives a walk that is over at once, so the searches accept a missing widget.
+    explicit Parcours(GtkWidget *depart) {
+        if (depart) a_voir.push_back(depart);
+    }
+
+    // The next widget, or null once the walk is over.
+    GtkWidget *suivant() {
+        if (a_voir.empty()) return nullptr;
+        GtkWidget *w = a_voir.back();
+        a_voir.pop_back();
+        deplier(w);
+        return w;
+    }
+
+  private:
+    // A stack: the widgets found but not handed out yet, the next one last.
+    std::vector<GtkWidget *> a_voir;
+
+    void deplier(GtkWidget *w) {
+        if (!GTK_IS_CONTAINER(w)) return;
+        std::vector<GtkWidget *> enfants;
+        // gtk_container_forall also reaches internal children, such as a button's label. It
+        // cannot be interrupted, so its callback only collects: whatever a search does with a
+        // widget happens after it has returned.
+        gtk_container_forall(
+            GTK_CONTAINER(w),
+            [](GtkWidget *c, gpointer p) {
+                static_cast<std::vector<GtkWidget *> *>(p)->push_back(c);
+            },
+            &enfants);
+        // Last child first: the first one ends on top of the stack, and its own children will
+        // come above its siblings.
+        a_voir.insert(a_voir.end(), enfants.rbegin(), enfants.rend());
+    }
+};
 } // namespace
 
-// Includes w itself; null gives an empty list, so the searches built on this accept a missing
-// widget.
+// The whole walk at once, w itself included; null gives an empty list. The searches below take
+// the walk step by step instead.
 std::vector<GtkWidget *> descendants(GtkWidget *w) {
     std::vector<GtkWidget *> out;
-    if (w) parcourir(w, out);
+    Parcours parcours(w);
+    while (GtkWidget *d = parcours.suivant())
+        out.push_back(d);
     return out;
 }
 
 std::vector<GtkWidget *> chercher(GtkWidget *w, const std::function<bool(GtkWidget *)> &pred) {
     std::vector<GtkWidget *> out;
-    for (GtkWidget *d : descendants(w))
+    Parcours parcours(w);
+    while (GtkWidget *d = parcours.suivant())
         if (pred(d)) out.push_back(d);
     return out;
 }
 
-// The outermost match wins over those nested in it, because a parent is listed before its
-// children.
+// The outermost match wins over those nested in it, because a parent is handed out before its
+// children. The walk ends at the match: containers whose turn had not come are never opened.
 GtkWidget *premier(GtkWidget *w, const std::function<bool(GtkWidget *)> &pred) {
-    for (GtkWidget *d : descendants(w))
+    Parcours parcours(w);
+    while (GtkWidget *d = parcours.suivant())
         if (pred(d)) return d;
     return nullptr;
 }
@@ -129,8 +165,9 @@
 
 std::vector<std::string> textes(GtkWidget *w) {
     std::vector<std::string> out;
-    for (GtkWidget *l : chercher(w, [](GtkWidget *d) { return GTK_IS_LABEL(d); }))
-        out.push_back(lisible(gtk_label_get_text(GTK_LABEL(l))));
+    Parcours parcours(w);
+    while (GtkWidget *d = parcours.suivant())
+        if (GTK_IS_LABEL(d)) out.push_back(lisible(gtk_label_get_text(GTK_LABEL(d))));
     return out;
 }
 
